The quantity dialog shows nothing about the number being typed. A cashier who enters "1.500" and means fifteen hundred gets no sign that it is read as one and a half. A quantity above the stock, or a fraction of a whole-number unit, is only refused after the dialog has closed. While typing, the dialog should show the quantity as it is understood with the resulting line amount, or a short reason why it cannot be used. It should do this from the moment it opens. Applying and cancelling must keep answering exactly as they do today.

The quantity dialog today is a field, a help text and two buttons. The field is built with `options.number` and `options.decimal` set, starts at `quantityText(line.quantity)`, and from then on the dialog does not react to what is typed. The only guidance is the static help label, which says either that decimals are allowed or that a whole number is expected. Whatever stands in the field is handed out by `text()` once the dialog has closed.

This matters because the field accepts more than the cart does. The existing comment says so itself: the field always takes decimals, and for whole-number units only the help text and a later refusal by `applyQuantity` enforce whole numbers. The stock limit and the lower bound of zero have no hint in the dialog at all. `CartActions` documents that nothing, 0 or less, or more than the stock leaves the line as it was, so the cashier finds out after the dialog is gone and has to open it again.

The second gap is how the separator is read. `readQuantityText` reads every "," as ".", so both characters are decimal separators. In Indonesian writing the full stop groups thousands, and the rest of the program prints rupiah that way. Someone who types "1.500" for a product sold in grams gets 1.5, and nothing in the dialog reveals it. Showing the quantity back in the program's own notation, next to the money it comes to, makes that misreading obvious before it is applied.

I take a product in kg at a price of 6000 with a stock of 8. With "1.500" in the field the present dialog shows just the help text, and applying answers 1.5. With the new lines it also shows "1,5 kg × Rp6.000 = Rp9.000" below the help text while the field still holds "1.500", and applying still answers 1.5. With "12" the present dialog again shows nothing new, whereas the new one says "Melebihi stok (8 kg)".

The obvious alternative is to disable the main button while the quantity is unusable. I decide against it, because the dialog's contract is that it answers the text as a number, or nothing when it is none, and that `applyQuantity` judges the answer and issues its notices. A disabled button would change what the caller receives and would move the decision into the dialog. The new text only informs, so the refusal stays where it is and remains the authority.

Another option is to filter the input more strictly, for example by leaving `options.decimal` off for whole-number units. That would silently drop a typed comma, and "2,5" would become 25, which is worse than a refused fraction. I keep the field as it is and explain the fraction instead. The comment about who enforces whole numbers has to mention the new text too, otherwise it would no longer be true.

I split the logic into two small functions ahead of the class. `quantityProblem` returns the reason, or an empty string when the quantity is usable, and `quantityAmount` formats the calculation. The reasons are tested in a fixed order: no number, then 0 or less, then a fraction where `allowsDecimal` is false, then more than `line.product.stock`. A quantity equal to the stock is fine, since the comparison is strictly greater. The exact order inside `applyQuantity` still has to be checked, but it only affects which of two valid reasons is named first.

For the amount I copy the line, set the typed quantity on the copy and call `subtotal()`. The rule of rounding to whole rupiah with halves away from zero already lives there, so multiplying in the dialog would create a second version that could drift. Because a quantity above the stock has been sorted out before this point, the multiplication never runs on an absurdly long string of digits unless the stock itself is that large.

The trigger is `FieldOptions::onChanged`, which `FormField` calls after every edit by the user. It is not called by `setText`, so the starting quantity would leave the new text blank until the first key press. I therefore call `showPreview` once in the constructor, after both labels exist. That call uses `m_field->text()` rather than `line.quantity`, because the text is what applying would answer, and `quantityText` keeps at most three decimals.

I use two labels, `quantityAmount` and `quantityProblem`, and show exactly one at a time. A single label would need its role switched between normal and "error" on every key press, and whether `theme::setRole` restyles a widget that is already on screen would have to be checked first. With two labels each role is set once. Both are added to the layout before their visibility changes, so neither can appear as a window of its own.

There are a few edge cases to accept knowingly. An emptied field counts as no number and shows that reason until a digit arrives, which is why its wording says "belum", not yet. A quantity finer than three decimals is displayed rounded, although the amount uses the full value. The stock is the one stored with the line's product at its last change, so the text can lag behind a newer figure, and this is one more reason for it to advise rather than block.

The new reasons go through `tx`, as the button texts do, so they follow the interface language. The calculation itself needs no translation, because it consists of a number, the unit and two amounts from `ReceiptService::money`. I pass all its parts to a single `arg` call so that a percent sign in a unit name cannot be taken for a placeholder.

A test should open the dialog for a kg line and check that `quantityAmount` is filled before any key is pressed. It should then type "1.500" and expect the text from my example, and type "12" against a stock of 8 and expect `quantityProblem` visible and `quantityAmount` hidden. A pcs line with "2,5" should show the whole-number reason, "0" the lower bound, and a quantity equal to the stock should be accepted. Finally, applying a quantity above the stock should still answer that number, which pins down that the dialog informs without deciding.

@@ -1,7 +1,9 @@
 /*
  * Builds the two dialogs the cart uses and runs them as coroutines. The quantity dialog shows the
- * line's quantity in a decimal number field and answers it through readQuantityText. The cancel
- * dialog asks before emptying the cart and gives the focus to its back button. Both open through
+ * line's quantity in a decimal number field and answers it through readQuantityText. Below the field
+ * it tells what the typed quantity comes to, or why the cart would refuse it; it answers the text
+ * either way. The cancel dialog asks before emptying the cart and gives the focus to its back
+ * button. Both open through
  * awaitDialog, which waits for finished and then schedules deletion, so runQuantityDialog can
  * still read the field afterwards.
  */
@@ -23,6 +25,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 
@@ -31,6 +34,36 @@
 const int kQuantityDialogWidth = 420;
 // Subtracted from the body width to leave room for the dialog's own frame.
 const int kCartDialogChrome = 2 * 3 * theme::kGrid;
+
+// Why the quantity cannot be used for the line; empty when it can. This only informs the cashier:
+// CartActions::applyQuantity decides about the dialog's answer.
+QString quantityProblem(const CartItem& line, std::optional<double> quantity)
+{
+    if (!quantity)
+        return tx(QStringLiteral("Jumlah belum berupa angka"), QStringLiteral("The quantity is not a number yet"));
+    if (*quantity <= 0)
+        return tx(QStringLiteral("Jumlah harus lebih dari 0"), QStringLiteral("The quantity must be above 0"));
+    if (!allowsDecimal(line.product) && *quantity != std::floor(*quantity)) {
+        return tx(QStringLiteral("Jumlah harus bilangan bulat"),
+                  QStringLiteral("The quantity must be a whole number"));
+    }
+    if (*quantity > line.product.stock) {
+        return tx(QStringLiteral("Melebihi stok (%1 %2)"), QStringLiteral("More than the stock (%1 %2)"))
+            .arg(quantityText(line.product.stock), line.product.unit);
+    }
+    return {};
+}
+
+// The quantity as it was read, the price and the line amount they give: "1,5 kg × Rp6.000 = Rp9.000".
+QString quantityAmount(const CartItem& line, double quantity)
+{
+    // The amount comes from the line itself, so it is rounded as the cart rounds it.
+    CartItem asked = line;
+    asked.quantity = quantity;
+    return QStringLiteral("%1 %2 × %3 = %4")
+        .arg(quantityText(quantity), line.product.unit, ReceiptService::money(line.product.price),
+             ReceiptService::money(asked.subtotal()));
+}
 
 class QuantityDialog final : public BackdropDialog {
 public:
@@ -48,14 +81,15 @@
         FieldOptions options;
         options.number = true;
         options.decimal = true;
+        options.onChanged = [this, line](const QString& typed) { showPreview(line, typed); };
         m_field = new FormField(QStringLiteral("Jumlah (%1) *").arg(unit), options);
         m_field->setObjectName(QStringLiteral("quantityField"));
         // The field starts at the current quantity, and its text is selected below so that typing
         // replaces it.
         m_field->setText(quantityText(line.quantity));
         column->addWidget(m_field);
-        // The field always accepts decimals; for whole-number units only this help text and
-        // applyQuantity's later refusal enforce whole numbers.
+        // The field always accepts decimals; for whole-number units this help text asks for whole
+        // numbers, the problem label below points out a fraction, and applyQuantity later refuses it.
         auto* help = new QLabel(allowsDecimal(line.product) ? QStringLiteral("Boleh desimal, contoh 0,5 ") + unit
                                                             : QStringLiteral("Gunakan bilangan bulat"));
         help->setObjectName(QStringLiteral("quantityHelp"));
@@ -64,6 +98,18 @@
         help->setMaximumHeight(2 * help->fontMetrics().lineSpacing() + 2);
         theme::setRole(help, "muted");
         column->addWidget(help);
+        // Two labels, of which one is visible at a time, so that each keeps its own role.
+        m_amount = new QLabel;
+        m_amount->setObjectName(QStringLiteral("quantityAmount"));
+        m_amount->setWordWrap(true);
+        column->addWidget(m_amount);
+        m_problem = new QLabel;
+        m_problem->setObjectName(QStringLiteral("quantityProblem"));
+        m_problem->setWordWrap(true);
+        theme::setRole(m_problem, "error");
+        column->addWidget(m_problem);
+        // setText does not call onChanged, so the starting quantity is shown from here.
+        showPreview(line, m_field->text());
         setBody(body);
 
         const DialogButtons buttons = addMainButtons(QStringLiteral("quantityCancel"), QStringLiteral("quantityApply"));
@@ -82,6 +128,20 @@
 
 private:
     FormField* m_field;
+    QLabel* m_amount;
+    QLabel* m_problem;
+
+    // Shows what the typed text comes to for the line, or why it cannot be used.
+    void showPreview(const CartItem& line, const QString& typed)
+    {
+        const std::optional<double> quantity = readQuantityText(typed);
+        const QString problem = quantityProblem(line, quantity);
+        const bool usable = problem.isEmpty();
+        m_amount->setText(usable ? quantityAmount(line, *quantity) : QString());
+        m_amount->setVisible(usable);
+        m_problem->setText(problem);
+        m_problem->setVisible(!usable);
+    }
 };
 
 class CancelCartDialog final : public BackdropDialog {
